The bench's own work gets in the way of what it measures. RunTool looks for the end of sensorctl only every 50 ms, even when there is no CPU span left to sample, so short runs come out rounded up to that step. The child also converts its arguments on the tool's time. Counting the viewer's samples afterwards builds a string and a tree node for each one. With no span left to sample, the wall time should end when the tool does. Argument preparation should stay out of the tool's figures, and counting should be cheap. The counts must stay the same, though timing figures may shift slightly.

RunTool has two jobs: it waits for the tool to end, and on request it samples the CPU share over a span. Today both share one loop that calls wait4 with WNOHANG and then sleeps 50 ms. The sleep is harmless for the sampling, but it also decides when the end of the tool is noticed, and run.wall is read only after the loop has noticed it.

For a run without a span, steadyTo is 0 and the loop does nothing useful between two looks. Suppose the tool takes 12 ms. The first wait4 returns 0, the loop sleeps 50 ms, and the second call finds the ended process, so run.wall is about 0.050. If another run takes 60 ms, its end is noticed at about 100 ms. The ratio of the two then reads about 2, although the real one is 5.

That matters because MeasureGet sets up one plant with 1 sensor and one with 50, and probably divides the wall times of the two runs. Rounding both up to the next 50 ms step distorts the short run most, so the ratio tends to look better than it is. A faster sensorctl could hide entirely inside the first step.

The simplest cure is to let wait4 block whenever there is nothing to sample. I compute a sampling flag on each pass: it is true while steadyTo is positive and run.steadyCpu is still 0. With the flag set, the call uses WNOHANG and the 50 ms rhythm as now. With it clear, the options are 0 and the kernel wakes the bench as soon as the tool ends. In the example, the two walls become about 0.012 and 0.060.

The same flag covers the later part of a sampled run. Once the share has been taken at steadyTo, the next pass blocks, so the end of that run is also seen at once. If the tool ends before steadyTo, or the sampled share comes out as exactly 0, the loop keeps polling and the end can still be noticed up to about 50 ms late. I accept that, because those runs last much longer than one step.

I considered simply shortening the sleep. That would shrink the error, but it would wake the bench more often on the machine it is measuring. A pipe that closes when the child exits would allow a timed wait, but the child would inherit an extra descriptor, and RunTool reports the descriptor count of that very process. A blocking wait4 has neither drawback and needs no new system facility.

A blocking call can return early because of a signal, and that is plausible here since QProcess children may end meanwhile. In that case ended is not pid, and with sampling false the loop goes straight back to waiting without the sleep. The sampling conditions below no longer have to test steadyTo or run.steadyCpu themselves, since reaching them already implies both.

The second piece of overhead sits right after the fork. The child converts every QString, builds the args and argv vectors and only then calls execv. This happens while the parent's clock is probably already running, and the child's CPU time before execv belongs to the same process whose rusage is read at the end. Writing to the heap in a freshly forked child also costs copy-on-write page faults. If I build both vectors before the fork, the child only redirects stdout and calls execv. The strings live in args, which stays in scope, so the pointers in argv remain valid in the child's copy of memory.

The third cost is Received. For each line with a "seq" it cuts out the topic, formats the number back into text, joins the two and inserts the result into a std::set. With 200 sensors sending 200 samples each, that is 40,000 nodes and about 15 string comparisons per insertion, among keys that largely share the same beginning. Its caller only asks for the size of the set, so none of those strings is needed afterwards.

What identifies a sample is the pair of topic and number, so I keep the numbers as numbers. CountReceived reads the file once into a QByteArray and walks it with std::string_view. An unordered_map keyed by topic leads to one sorted vector of numbers per topic. The keys point into the content, which is declared before the map and outlives it, so a topic is never copied.

A sensor's samples probably arrive almost always in rising order. SeenSeqs uses that: a number greater than the last one is appended and is certainly new. Anything else goes through std::lower_bound, which always finds an element because the number is not greater than the last one. An equal element means a duplicate, and otherwise the number is inserted in its place. A bitmap indexed by the number would be smaller, but it would have to assume where the numbering starts and how far it goes, and nothing here guarantees that.

Take the lines bench/s3/data {"seq":17}, then the same with 18, then 17 again. The present code inserts bench/s3/data#17 and bench/s3/data#18, the third insertion changes nothing, and the size is 2. The new code appends 17 and 18 to the vector of bench/s3/data, finds 17 again through lower_bound and returns false, so the count is also 2. If 18 came before 17, 17 would be inserted in front and the count would still be 2.

A few details of the parsing have to carry over. Lines without "seq": are skipped, a line without a space counts as its own topic, and a last line without a newline is still read. atol skips leading white space and gives 0 when no number follows, whereas std::from_chars does not skip anything and leaves the value untouched on failure. SeqAt therefore steps over spaces and tabs first and starts from 0. A file that cannot be opened gives 0, as an ifstream that fails to open gives an empty set today.

A check of the counting should pin down a repeated sample, two samples out of order, the same number on two topics, an unfinished last line and an empty file, each against the size the set would have. For RunTool, a short command should report a wall time well below 50 ms, and a sampled run should still fill steadyCpu and descriptors. In MeasurePublish only the line computing delivered changes, so the comparison with expected keeps its meaning. The timing figures may move a little, because they no longer include the bench's own waiting step and argument conversion.

@@ -12,17 +12,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <fstream>
-#include <set>
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,19 +49,21 @@
 }
 
 // Runs the tool to its end; steadyFrom/steadyTo: seconds after the start between
-// which its CPU share is sampled.
+// which its CPU share is sampled. With nothing (more) to sample, the wait blocks
+// until the tool ends, so that no polling step adds to its wall time.
 ToolRun RunTool(const QStringList &arguments, double steadyFrom = 0, double steadyTo = 0) {
     ToolRun run;
+    // Made before the fork: what the child does before execv counts as the tool's time.
+    std::vector<std::string> args{SENSORCTL_PATH};
+    for (const QString &a : arguments)
+        args.push_back(a.toStdString());
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
-        std::vector<std::string> args{SENSORCTL_PATH};
-        for (const QString &a : arguments)
-            args.push_back(a.toStdString());
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(SENSORCTL_PATH, argv.data());
         _exit(127);
     }
@@ -67,11 +73,14 @@
     int status = 0;
     rusage usage{};
     for (;;) {
-        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        // Only a span still to be sampled needs this process awake meanwhile.
+        const bool sampling = steadyTo > 0 && run.steadyCpu == 0;
+        const pid_t ended = wait4(pid, &status, sampling ? WNOHANG : 0, &usage);
         if (ended == pid) break;
+        if (!sampling) continue; // a signal interrupted the wait
         const double t = clock.nsecsElapsed() / 1e9;
-        if (steadyTo > 0 && cpuAtFrom < 0 && t >= steadyFrom) cpuAtFrom = CpuOf(pid);
-        if (steadyTo > 0 && cpuAtFrom >= 0 && run.steadyCpu == 0 && t >= steadyTo) {
+        if (cpuAtFrom < 0 && t >= steadyFrom) cpuAtFrom = CpuOf(pid);
+        if (cpuAtFrom >= 0 && t >= steadyTo) {
             run.steadyCpu = (CpuOf(pid) - cpuAtFrom) / (t - steadyFrom);
             run.descriptors = DescriptorsOf(pid);
         }
@@ -89,15 +98,55 @@
     return run;
 }
 
-// Samples a viewer received: "topic#seq".
-std::set<std::string> Received(const QString &file) {
-    std::set<std::string> received;
-    std::ifstream lines(file.toStdString());
-    for (std::string line; std::getline(lines, line);)
-        if (const auto at = line.find("\"seq\":"); at != std::string::npos)
-            received.insert(line.substr(0, line.find(' ')) + "#" +
-                            std::to_string(std::atol(line.c_str() + at + 6)));
-    return received;
+// The distinct sample numbers of one topic, sorted. Samples come in order but for
+// a rare repetition, so that nearly every number just goes to the end.
+class SeenSeqs {
+  public:
+    // Whether seq was new.
+    bool Add(long seq) {
+        if (m_sorted.empty() || seq > m_sorted.back()) {
+            m_sorted.push_back(seq);
+            return true;
+        }
+        // Not past the end: the last number is no smaller than seq.
+        const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), seq);
+        if (*at == seq) return false;
+        m_sorted.insert(at, seq);
+        return true;
+    }
+
+  private:
+    std::vector<long> m_sorted;
+};
+
+// The number text begins with, after any blanks; 0 if there is none.
+long SeqAt(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    long seq = 0;
+    std::from_chars(text.data(), text.data() + text.size(), seq);
+    return seq;
+}
+
+// How many distinct samples a viewer received from about sensors topics; a sample
+// is told by its topic and its "seq".
+std::size_t CountReceived(const QString &path, int sensors) {
+    constexpr std::string_view kSeq = "\"seq\":";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray content = file.readAll();
+    std::unordered_map<std::string_view, SeenSeqs> topics; // the keys point into content
+    topics.reserve(static_cast<std::size_t>(sensors));
+    std::size_t distinct = 0;
+    std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto at = line.find(kSeq);
+        if (at == std::string_view::npos) continue;
+        const std::string_view topic = line.substr(0, line.find(' '));
+        if (topics[topic].Add(SeqAt(line.substr(at + kSeq.size())))) ++distinct;
+    }
+    return distinct;
 }
 
 void MeasureGet(const QString &dir) {
@@ -135,7 +184,7 @@
     viewer.terminate();
     viewer.waitForFinished();
     if (run.wall < 0) return bench::PrintFailure(what.toStdString(), "the run failed");
-    const double delivered = static_cast<double>(Received(received).size());
+    const double delivered = static_cast<double>(CountReceived(received, count));
     const double expected = double(count) * samples;
     const std::string w = what.toStdString();
     if (interval == 0) {
